The stream tests check failures unevenly. Some look only at the exception type, some only at the message, some only at the errno, and the failure kind and file name that an error carries are not checked. A stream that blames the wrong file or reports the wrong cause could pass.

Please have the tests for failed creating, opening, reading and writing check the kind, file name, message and errno together; for opening a folder, the errno may stay open. Also cover refusals on adopted descriptors, names relative to a folder descriptor, and a file name containing "%s".

The errors that TFileStream raises carry four pieces of information: the message for the user, the errno behind it, the kind of failure as a TFileFailure, and the file's name. The last two exist so that a front end such as the command line can word the error in its own language. None of the failure tests I am touching looks at Failure() or FileName(). An error class that filled in the wrong kind, or left the name empty, would go unnoticed there.

The other two pieces are checked, but each test picks its own subset. CreateErrorNamesTheFile compares the message and only asks that OsError() is not 0. OpenErrorNamesTheFile compares the message and ignores the errno. The share-mode test within one process uses EXPECT_THROW, so it sees the type alone. The lambda in the exclusive and no-follow test returns the errno and drops the message.

This matters most for the share modes. EXPECT_THROW with EFCreateError accepts any reason why the file could not be created. If a second fmCreate on an open mail failed with EACCES for an unrelated reason, the present check would pass although no lock was involved. Expecting EBUSY ties the check to the refusal it is meant to show, which is also what the test between two processes already expects.

I could add two more EXPECT lines to every catch block, but that would repeat the same try, ADD_FAILURE and catch pattern with small differences, and such differences are how the checks drifted apart. Instead I want one helper, RaisedErrno, which runs an action, requires the given exception type, compares kind, file name and message, and returns the errno. The errno is the return value because it is the part that varies from case to case, and it reads well inside EXPECT_EQ.

Three thin helpers sit on top of it. OpenErrno and CreateErrno build the stream themselves, since nearly every caller only wants to know what the constructor raises, and CreateErrno takes the TCreateOptions as well. WriteErrno takes an action, because write failures come out of Write or Flush on a stream that already exists. The messages are built from constants next to kCreateJa, which the create test currently bypasses by spelling out the whole sentence.

When the action raises nothing, RaisedErrno records a failure and returns -1, which no errno equals, so the surrounding comparison fails too. That is clearer than the present lambda, which returns 0 in that case. An exception of another type is not caught: it leaves the test body and GoogleTest reports it as a failure, so a wrong type cannot slip through.

For a concrete input, take the path "file/out.mid", where "file" is a regular file. The present loop accepts any errno except 0 for it, so EACCES or EIO would pass. Under the new lines CreateErrno has to return ENOTDIR, the kind has to be TFileFailure::Create, and FileName() has to equal the path. The second path, an existing folder, has to give EISDIR, because that is how the system refuses to open a folder for writing.

Opening needs more care. A missing file and an empty name both give ENOENT from the system, so I pin that. A folder is different: the system is willing to open one for reading, and the stream itself does the refusing. EISDIR is probably what it reports, but its stated contract promises only EFOpenError for a folder, so I check the kind, name and message there and leave the errno unpinned, with a comment saying why.

A name such as "100%s.eml" is worth a case of its own. The messages come from a format with one "%s" in it, and FormatMessage is declared to replace the first one only. If the name were substituted and the result formatted again, the message would come out garbled. With the new case the message must contain "100%s.eml" exactly as given, and the errno is ENOENT because the file does not exist.

EWriteError is the exception to naming the file. Its constructor takes only an errno and its message names no file, so FileName() should be empty while Failure() is Write. WriteErrno encodes exactly that. In the /dev/full test the 1 MiB write currently checks only the type; it now has to give ENOSPC as well. The four buffered bytes still fail at Flush, and the run of 200 writes of 24 KiB still has to raise within the writes or the final Flush. The counter named failures is no longer needed, because -1 already signals that nothing was raised.

Adopted descriptors take another route into the same errors, so they deserve cases too. A descriptor for /dev/full adopted with forWriting should raise the same EWriteError at Flush. For reading, HoldShared is documented to behave as opening by name does, and to be refused with EFOpenError and EBUSY while another holder denies reading. I adopt the descriptor under the name "adopted.eml" while the real path is song.eml, so the test shows which of the two the error reports.

The held case also needs its positive half. After HoldShared succeeds, another reader must still be able to open the mail, and fmCreate on it must be refused with EBUSY, leaving the bytes as they were. I put both streams in an inner scope so that they are closed before the same mail is created by a writer for the second half.

TCreateOptions has a DirFd field, and the present cases pass only AT_FDCWD for it. The new test creates "out.mid" in a temporary folder through a descriptor, reads it back by its full path, and then tries again with Exclusive set. That must give EEXIST and name the file as "out.mid", just as the caller gave it. A name in a subfolder that does not exist must give ENOENT.

The test that forks cannot use the helper in the child, since a GoogleTest failure recorded there would never reach the parent's result. There I only widen the condition for exit code 3 to include the kind and the file name; anything else raised as EFCreateError still exits with 4. The parameterised read test keeps its strerror text, so a wrong errno remains readable, and it gains the kind and name checks through RaisedErrno. I also include cerrno directly, because the tests now rely on more of these constants.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,45 @@
 using tonbrix_test::WriteFile;
 
 namespace {
+const std::string kOpenJa = "を開けません";
 const std::string kCreateJa = "を作成できません";
+const std::string kWriteJa = "ストリームへの書き込みエラー";
+
+// Runs action, which must raise Error: checks what it says failed, the file it names and
+// its message, and returns the errno behind it. When nothing is raised the test fails and
+// -1 is returned; an exception of another type passes on.
+template <class Error, class Action>
+int RaisedErrno(TFileFailure failure, const std::string& fileName, const std::string& message,
+                Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Failure(), failure) << message;
+    EXPECT_EQ(error.FileName(), fileName);
+    EXPECT_EQ(error.Message(), message);
+    return error.OsError();
+  }
+  ADD_FAILURE() << "nothing was raised, expected: " << message;
+  return -1;
+}
+
+int OpenErrno(const std::string& name) {
+  return RaisedErrno<EFOpenError>(
+      TFileFailure::Open, name, "ファイル " + name + " " + kOpenJa,
+      [&] { TFileStream stream(name, fmOpenRead | fmShareDenyNone); });
+}
+
+int CreateErrno(const std::string& name, const TCreateOptions& options = {}) {
+  return RaisedErrno<EFCreateError>(TFileFailure::Create, name,
+                                    "ファイル " + name + " " + kCreateJa,
+                                    [&] { TFileStream stream(name, fmCreate, options); });
+}
+
+// The message of a write error names no file, so neither does the error.
+template <class Action>
+int WriteErrno(Action&& action) {
+  return RaisedErrno<EWriteError>(TFileFailure::Write, "", kWriteJa, action);
+}
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -76,15 +115,8 @@
   WriteFile(dir / "file", "x");
   std::filesystem::create_directory(dir.Path() / "folder");
   // Both fail for root too: a parent that is a file, a name that is a folder.
-  for (const std::string& name : {dir / "file/out.mid", dir / "folder"}) {
-    try {
-      TFileStream stream(name, fmCreate);
-      ADD_FAILURE() << "created " << name;
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Message(), "ファイル " + name + " を作成できません");
-      EXPECT_NE(error.OsError(), 0);
-    }
-  }
+  EXPECT_EQ(CreateErrno(dir / "file/out.mid"), ENOTDIR);
+  EXPECT_EQ(CreateErrno(dir / "folder"), EISDIR);
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
@@ -92,41 +124,38 @@
   const std::string bytes = Pattern(1 << 20);
   {
     TFileStream stream("/dev/full", fmCreate);
-    EXPECT_THROW(stream.Write(bytes.data(), bytes.size()), EWriteError);
+    EXPECT_EQ(WriteErrno([&] { stream.Write(bytes.data(), bytes.size()); }), ENOSPC);
   }
   TFileStream stream("/dev/full", fmCreate);
   stream.Write("MThd", 4);  // buffered: nothing reaches the device yet
-  try {
-    stream.Flush();
-    ADD_FAILURE() << "flush to /dev/full succeeded";
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(error.Message(), "ストリームへの書き込みエラー");
-    EXPECT_EQ(error.OsError(), ENOSPC);
-  }
+  EXPECT_EQ(WriteErrno([&] { stream.Flush(); }), ENOSPC);
   // Buffers written behind: the failure comes out of a later Write, or out of Flush.
   TFileStream behind("/dev/full", fmCreate);
-  int failures = 0;
-  try {
+  const int behindErrno = WriteErrno([&] {
     for (int i = 0; i < 200; ++i) behind.Write(bytes.data(), 24 << 10);
     behind.Flush();
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(error.OsError(), ENOSPC);
-    ++failures;
-  }
-  EXPECT_EQ(failures, 1);
+  });
+  EXPECT_EQ(behindErrno, ENOSPC);
+}
+
+// A descriptor the caller opened itself fails as a file created by name does.
+TEST(FileStream, AdoptedDescriptorOnAFullDiskRaisesTheSameWriteError) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  TFileStream stream(fd, "adopted.mid", true, true);
+  stream.Write("MThd", 4);
+  EXPECT_EQ(WriteErrno([&] { stream.Flush(); }), ENOSPC);
 }
 
 TEST(FileStream, OpenErrorNamesTheFile) {
   TTempDir dir;
   std::filesystem::create_directory(dir.Path() / "folder");
-  for (const std::string& name : {dir / "missing.eml", std::string(), dir / "folder"}) {
-    try {
-      TFileStream stream(name, fmOpenRead | fmShareDenyNone);
-      ADD_FAILURE() << "opened '" << name << "'";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(error.Message(), "ファイル " + name + " を開けません");
-    }
-  }
+  EXPECT_EQ(OpenErrno(dir / "missing.eml"), ENOENT);
+  EXPECT_EQ(OpenErrno(std::string()), ENOENT);
+  // The message is made from a format: a name that looks like one stays as it is.
+  EXPECT_EQ(OpenErrno(dir / "100%s.eml"), ENOENT);
+  // The system opens a folder for reading; the stream refuses it, so no errno is expected.
+  OpenErrno(dir / "folder");
 }
 
 // A file open for reading cannot be created (emptied) by another stream, and a file
@@ -138,12 +167,37 @@
   {
     TFileStream reader(mail, fmOpenRead | fmShareDenyNone);
     TFileStream secondReader(mail, fmOpenRead | fmShareDenyNone);
-    EXPECT_THROW((TFileStream{mail, fmCreate}), EFCreateError);
+    EXPECT_EQ(CreateErrno(mail), EBUSY);
   }
   EXPECT_EQ(ReadFile(mail), "mail bytes");
   TFileStream writer(dir / "out.mid", fmCreate);
-  EXPECT_THROW((TFileStream{dir / "out.mid", fmCreate}), EFCreateError);
-  EXPECT_THROW((TFileStream{dir / "out.mid", fmOpenRead | fmShareDenyNone}), EFOpenError);
+  EXPECT_EQ(CreateErrno(dir / "out.mid"), EBUSY);
+  EXPECT_EQ(OpenErrno(dir / "out.mid"), EBUSY);
+}
+
+// An adopted descriptor, once held, shares as a file opened by name does; when it is
+// refused, the error gives the name it was adopted under.
+TEST(FileStream, HeldDescriptorSharesLikeAFileOpenedByName) {
+  TTempDir dir;
+  const std::string mail = dir / "song.eml";
+  WriteFile(mail, "mail bytes");
+  {
+    const int fd = ::open(mail.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TFileStream held(fd, "adopted.eml", true);
+    held.HoldShared();
+    TFileStream reader(mail, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(CreateErrno(mail), EBUSY);
+  }
+  EXPECT_EQ(ReadFile(mail), "mail bytes");
+  TFileStream writer(mail, fmCreate);
+  const int fd = ::open(mail.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TFileStream refused(fd, "adopted.eml", true);
+  const int osError =
+      RaisedErrno<EFOpenError>(TFileFailure::Open, "adopted.eml", "ファイル adopted.eml " + kOpenJa,
+                               [&] { refused.HoldShared(); });
+  EXPECT_EQ(osError, EBUSY);
 }
 
 TEST(FileStream, ShareModesHoldBetweenProcesses) {
@@ -158,7 +212,9 @@
       TFileStream writer(mail, fmCreate);
       _exit(0);
     } catch (const EFCreateError& error) {
-      _exit(error.OsError() == EBUSY ? 3 : 4);
+      const bool asExpected = error.OsError() == EBUSY &&
+                              error.Failure() == TFileFailure::Create && error.FileName() == mail;
+      _exit(asExpected ? 3 : 4);
     }
   }
   int status = 0;
@@ -172,18 +228,23 @@
   TTempDir dir;
   WriteFile(dir / "target", "keep");
   std::filesystem::create_symlink(dir / "target", dir.Path() / "link.mid");
-  auto createError = [&](const std::string& name, TCreateOptions options) {
-    try {
-      TFileStream stream(name, fmCreate, options);
-    } catch (const EFCreateError& error) {
-      return error.OsError();
-    }
-    return 0;
-  };
-  EXPECT_EQ(createError(dir / "link.mid", {AT_FDCWD, false, true}), ELOOP);
-  EXPECT_EQ(createError(dir / "link.mid", {AT_FDCWD, true, false}), EEXIST);
-  EXPECT_EQ(createError(dir / "target", {AT_FDCWD, true, true}), EEXIST);
+  EXPECT_EQ(CreateErrno(dir / "link.mid", {AT_FDCWD, false, true}), ELOOP);
+  EXPECT_EQ(CreateErrno(dir / "link.mid", {AT_FDCWD, true, false}), EEXIST);
+  EXPECT_EQ(CreateErrno(dir / "target", {AT_FDCWD, true, true}), EEXIST);
   EXPECT_EQ(ReadFile(dir / "target"), "keep");
+}
+
+// A relative name is taken in the folder DirFd stands for, and a refusal names the file as
+// the caller gave it.
+TEST(FileStream, DirFdIsTheFolderOfARelativeName) {
+  TTempDir dir;
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  { TFileStream("out.mid", fmCreate, {folder, true, true}).Write("MThd", 4); }
+  EXPECT_EQ(CreateErrno("out.mid", {folder, true, true}), EEXIST);
+  EXPECT_EQ(CreateErrno("missing/out.mid", {folder, false, false}), ENOENT);
+  EXPECT_EQ(ReadFile(dir / "out.mid"), "MThd");
+  ::close(folder);
 }
 
 namespace {
@@ -212,13 +273,10 @@
   TTempDir dir;
   const int fd = GetParam().Open(dir.Path().string());
   TFileStream stream(fd, "input.eml", false);
-  try {
-    ReadAll(stream);
-    ADD_FAILURE() << "read to an end";
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message(), "ファイル input.eml を読み込めません");
-    EXPECT_EQ(error.OsError(), GetParam().Error) << std::strerror(error.OsError());
-  }
+  const int osError =
+      RaisedErrno<EReadError>(TFileFailure::Read, "input.eml", "ファイル input.eml を読み込めません",
+                              [&] { ReadAll(stream); });
+  EXPECT_EQ(osError, GetParam().Error) << std::strerror(osError);
   if (GetParam().Error != EBADF) ::close(fd);
 }
 
